Mistakes in the two method tables currently go unnoticed until a recorded script comes out wrong. A mistyped form letter takes any argument, a recorded name entered twice leaves the later row unreachable, and an object method whose only form isn't repeated is also accepted without arguments. Such rows should stop the build with a message that says what is wrong. At run time, a form letter other than 'n', 't' or '*' should refuse the argument instead of accepting it. Lookups and the documented letters must keep giving the results they give today.

The tables are the part of this code that people extend by hand, and nothing checks what they type. A row is up to four string literals, the last two of which have defaults, so almost any slip still compiles. I see three slips that matter, and all of them end in a wrong or missing script line instead of an error.

The first is a wrong form letter. In `fits`, the letters 'n' and 't' have their own cases, and everything else reaches `default`, which returns true. The comment above the function even describes this as the rule, with '*' as one example of "letters other than". The header of `ScriptMethod` documents only "t", "n" and "*", so any other letter is a typo. Take the form "m" and one argument of kind `TEXT` with the value "abc". The count matches, 'm' reaches `default`, and the argument is accepted, although the author probably meant "n". With '*' as its own case and `default` returning false, the same argument is refused.

The second slip is a missing second form in the object table. The default for `otherArguments` is the empty string, and an empty form fits a call without arguments. The recorder accepts an object's call if either `arguments` or `otherArguments` fits. This is why `setProperty` repeats "t*". Written as {"setProperty", "set", "t*"}, the row would compile today, and a recorded `setProperty` with no arguments would pass through the empty second form. The comment on the table says when a second form is given, but it doesn't say that a single form has to be repeated, so the next author has no warning.

The third slip is a recorded name that appears twice in one table. The lookup is a linear search by recorded name, so it stops at the first match and the later row is never used. Someone who adds a corrected row at the end and forgets the old one would see no effect and no complaint.

All three can be decided from the literals alone, so the compiler is the right place to check them. The rows already rely on default member initializers together with aggregate initialization, which requires at least C++14, and in C++14 a `constexpr` function may contain loops. If both tables are `constexpr`, a few small functions can walk them inside `static_assert`. A check at startup or in a unit test would find the same mistakes, but later, and it would need someone to run it. It would also need access to the tables, which sit in an unnamed namespace.

I also consider making the repetition unnecessary, for instance with a helper that fills in both forms from one. That would remove one slip, but it leaves duplicates and unknown letters alone, and it makes the rows harder to compare with the struct they initialize. Keeping the rows as they are and checking them covers all three cases with no change to any entry. Changing the default in `ScriptMethod` itself is not attractive either, because `closeWindow` rightly relies on empty forms.

The rule about the second form must apply to the object table only. `editItem` gives "t" and `wheelItem` gives "n" without a second form, and that is correct, since the recorder tests an item's remaining arguments against `method.arguments`. Applying the rule there would reject good rows, so the item table is checked for distinct names and known letters only. In the object table the rule looks at rows whose first form is not empty. `click` has an empty first form and "nn" as the second, which is a legitimate pair, and `closeWindow` has two empty forms, which is also fine. A method that takes nothing or something therefore has to put the empty form first, as the clicks already do.

`std::strcmp` is not usable in a constant expression, so comparing the recorded names needs a small function of its own. It advances both pointers while the characters agree and returns true only when they agree on the terminating null. "click" against "clickItem" differs where the first string ends, so a prefix does not count as a duplicate. Comparing every pair is quadratic, but it happens during compilation on short tables and costs nothing at run time.

The refusal in `fits` still matters alongside the build checks, because `fit` takes any `const char *`, and forms also arrive from outside the tables. The recorder passes "tn" directly for a property wait. Both of those letters are documented, so that call gets the same answer as before. The only visible difference is for a caller that passes an undocumented letter, and refusing is the safer answer there, because a mistyped form then can't let an unsuitable argument into a script.

A run-time test should pin down that '*' still takes a `NUMBER`, a `TEXT`, an `OPTION` and an `OBJECT`, and that a letter such as 'm' takes none of them. It is also worth checking that `wheelItem` is still found and printed as `wheel`, since its table changes from `const` to `constexpr`. The build checks are best tried by hand: repeating the `closeWindow` row, dropping the second "t*" from `setProperty`, and changing the "t" of `editItem` to "x" should each stop the compiler with the matching message.

@@ -2,6 +2,7 @@
  * Maps names of recorded methods to the names that scripts print, in one table for objects and one
  * for items, and checks recorded arguments against a ScriptMethod's forms. A lookup is a linear
  * search by recorded name; fit compares the count first, then each argument with its letter.
+ * Mistakes in the tables that the compiler can find stop the build.
  */
 #include "runner/scriptmethods.h"
 
@@ -14,8 +15,62 @@
 namespace Morvex {
 namespace {
 
+// std::strcmp can't be called at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether all letters are among those that fits knows.
+constexpr bool isForm(const char *form)
+{
+    for (; *form != '\0'; ++form) {
+        if (*form != 'n' && *form != 't' && *form != '*')
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row of the same name would never be found.
+template <std::size_t size>
+constexpr bool haveDistinctNames(const ScriptMethod (&methods)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (sameText(methods[i].recorded, methods[j].recorded))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool haveKnownForms(const ScriptMethod (&methods)[size])
+{
+    for (const ScriptMethod &method : methods) {
+        if (!isForm(method.arguments) || !isForm(method.otherArguments))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool haveSecondForms(const ScriptMethod (&methods)[size])
+{
+    for (const ScriptMethod &method : methods) {
+        if (*method.arguments != '\0' && *method.otherArguments == '\0')
+            return false;
+    }
+    return true;
+}
+
 // A second form is given where a method takes two: the clicks take nothing or two whole numbers.
-const ScriptMethod objectMethods[] = {
+// A single form is given twice, as an empty second one would fit a call without arguments.
+constexpr ScriptMethod objectMethods[] = {
     {"click", "click", "", "nn"},
     {"doubleClick", "doubleClick", "", "nn"},
     {"rightClick", "rightClick", "", "nn"},
@@ -26,9 +81,12 @@
     {"setProperty", "set", "t*", "t*"},
     {"closeWindow", "close"},
 };
+static_assert(haveDistinctNames(objectMethods), "An object method is listed twice");
+static_assert(haveKnownForms(objectMethods), "An object method has an unknown form letter");
+static_assert(haveSecondForms(objectMethods), "An object method lacks its second form");
 
-// What they take follows what says which item.
-const ScriptMethod itemMethods[] = {
+// What they take follows what says which item. A single form is given once here.
+constexpr ScriptMethod itemMethods[] = {
     {"clickItem", "click"},       {"doubleClickItem", "doubleClick"},
     {"activateItem", "activate"}, {"rightClickItem", "rightClick"},
     {"expandItem", "expand"},     {"collapseItem", "collapse"},
@@ -36,6 +94,8 @@
     {"editItem", "edit", "t"},    {"clickTreeHandle", "toggle"},
     {"hoverItem", "hover"},       {"wheelItem", "wheel", "n"},
 };
+static_assert(haveDistinctNames(itemMethods), "An item method is listed twice");
+static_assert(haveKnownForms(itemMethods), "An item method has an unknown form letter");
 
 template <std::size_t size>
 const ScriptMethod *findMethod(const ScriptMethod (&methods)[size], const QString &name)
@@ -47,7 +107,7 @@
     return found == std::end(methods) ? nullptr : found;
 }
 
-// Letters other than 'n' and 't', such as '*', take any argument; 't' takes any kind but a number.
+// '*' takes any argument and 't' any kind but a number; an unknown letter takes none.
 bool fits(const EventDataArg &argument, char form)
 {
     switch (form) {
@@ -55,8 +115,10 @@
         return isWhole(argument);
     case 't':
         return argument.kind != EventDataArg::NUMBER;
+    case '*':
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
